A slip in the route table goes unnoticed until somebody opens the affected page. A misspelled parent silently drops MainLayout and anything else below the page, a parent cycle makes the page chain loop forever, and a row without a page puts an empty name in the chain. Losing the "/" or "/login" row leaves the window without pages. These mistakes, and two rows with the same location, should stop the build with a message that says what is wrong. Navigation, redirects and page chains for today's table must stay exactly as they are.

Everything the router shows comes out of kRoutes, an array of three plain strings per row: location, parent location and page. The parent is a reference to another row, but it is only text, so nothing ties it to a row that exists. The compiler accepts any spelling, and the mistake surfaces at run time, and then only for the location concerned.

The walk in pagesFor shows the consequences most clearly. It starts at the row of the requested location, prepends the page, and looks up the parent string to continue. A lookup that fails returns a null pointer, and the loop treats that exactly like a row that has no parent. A broken reference and a legitimate end of the chain therefore look the same.

Take the row for "/plans/add", whose parent is "/plans", and suppose someone writes "/plan" instead. Under the present lines, pagesFor prepends PlanFormPage, looks up "/plan", finds no row and stops. The result is a list with PlanFormPage alone, without MainLayout beneath it. The window would probably show a form without its surrounding layout, and nothing would point to the table as the cause. With the new check, the same row makes the build fail, because the parent lookup returns null.

The second failure is worse, and the comment above the loop already admits it: a parent cycle would never end. If "/" had "/plans" as its parent while "/plans" kept "/" as its own, the loop would alternate between two rows and prepend page names until memory runs out. A comment warns only those who read it, and a person who adds a row to the table has little reason to read pagesFor first.

The redirect and the fallback add a third dependency. Both lead to "/" or "/login", which are written as separate literals in the constructor, in redirect and in go. If the "/" row were renamed, go with "/" for a signed-in user would miss in the table, fall back to "/" again, and store it as m_location with an empty m_pages. The fallback assumes that its own target is known, but nothing verifies that.

The table is constexpr already, so the natural place for these checks is the compiler. Small constexpr functions can loop over kRoutes, and static_assert can turn each broken rule into a build error with its own message. The facts are fixed when the program is built, so a check at startup would only report later what can be known earlier, and it would need a decision about what a running program should do with a bad table. Limiting the number of steps in the loop would end a cycle, but it would still return a wrong chain.

For the cycle I prefer an ordering rule to a search for cycles. If each parent stands above its child in the array, every step of the walk moves to an earlier row, and the array has a first row, so the walk must end. One comparison of pointers into the same array expresses this, and it also catches a row that names itself as parent. The cost is a constraint on whoever adds a row: the parent has to come first. That is how such a table is normally written, and I state it in the comment above the table so that the rule is found before the build error is. The current rows should already follow this order, and the build itself confirms it.

The checks need a lookup that works during compilation. The existing find takes a QString, which is not usable in a constant expression, so I add lookUp, which takes a std::string_view and runs over the same rows. Its only new requirement is the string_view header. I keep find for the run-time path instead of converting a QString to bytes for each navigation. The two lookups apply the same whole-string comparison, so what the checks establish about a location holds for find as well.

Two further rules come at little cost. Since lookUp returns the first row that matches, a row whose location is found at a different address is a duplicate, and the later of the two could never be reached. A row that omits its page is also legal C++ today, because aggregate initialization fills the missing member with a null pointer. QLatin1String turns that pointer into an empty string, so the chain would contain a page without a name. The check rejects both a null pointer and an empty name.

For the redirect targets I introduce kLogin and kHome and use them in the constructor, in redirect and in go. The names matter because the check must concern the same strings that the code navigates to; a static_assert on its own copy of the literals could drift away from them. The rows in the table keep their literals, because otherwise renaming the constant would rename the row with it and the check would prove less. The requirement is that both locations exist and have no parent. A login page with MainLayout beneath it would contradict the header, which says that a signed-out user is kept on "/login".

Run-time behaviour must not move. With signedIn false, redirect for "/plans/add" gives "/login" before and after, since kLogin holds the same text. With signedIn true, "/login" still gives "/", and any other location is still returned unchanged, including an unknown one, which go then replaces. The comparison is now between a QString and a QLatin1String, which Qt supports directly. The returned QString is built from Latin-1 characters instead of static literal data, a negligible cost for a navigation.

The loop in pagesFor itself needs no new code. Its comment does need to change, because the warning about an endless walk is no longer true once the order is enforced, so it now points to the check that guarantees the end. The comment in go similarly gains the reason why the location is known after the fallback. AppRouter and RouterHolder keep their declarations, so QML and the tests that call AppRouter::pagesFor are unaffected.

The new rules cannot be exercised by an ordinary unit test, since a table that breaks them does not compile. The run-time tests should pin what has to stay: "/members/add" yields MainLayout, MembersScreen and MemberFormPage in that order, an unknown location yields an empty list, and go with an unknown location ends at "/" when signed in and at "/login" when signed out. To confirm the checks, it is enough to break one row at a time locally and see that the build stops with the matching message.

@@ -1,5 +1,6 @@
 /*
  * Keeps the current location and its chain of pages, both derived from one static route table.
+ * The table is checked while compiling, so a broken row stops the build instead of a page.
  * Each navigation passes the sign-in redirect before the table is consulted. RouterHolder owns the
  * router in use and swaps in a new one when the sign-in state changes, because a router's own flag
  * is fixed at construction.
@@ -8,6 +9,8 @@
 
 #include "app/AppStateContainer.h"
 #include "auth/AuthState.h"
+
+#include <string_view>
 
 namespace trelvo {
 
@@ -20,7 +23,12 @@
     const char *page;
 };
 
-// The route table: location, parent location, page shown.
+// Where the redirect and the fallback for unknown locations lead.
+constexpr char kLogin[] = "/login";
+constexpr char kHome[] = "/";
+
+// The route table: location, parent location, page shown. A parent stands above its children; the
+// checks below the table refuse anything else.
 constexpr Route kRoutes[] = {
     {"/login", nullptr, "LoginScreen"},
     {"/", nullptr, "MainLayout"},
@@ -31,6 +39,60 @@
     {"/plans", "/", "PlansScreen"},
     {"/plans/add", "/plans", "PlanFormPage"},
 };
+
+// The counterpart of find() for the checks: usable while compiling, where QString is not.
+constexpr const Route *lookUp(std::string_view location)
+{
+    for (const auto &route : kRoutes) {
+        if (location == route.location)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a second route with the same location is out of reach.
+constexpr bool locationsAreUnique()
+{
+    for (const auto &route : kRoutes) {
+        if (lookUp(route.location) != &route)
+            return false;
+    }
+    return true;
+}
+
+// Each step to a parent moves up the table, which also rules out a cycle.
+constexpr bool parentsStandAbove()
+{
+    for (const auto &route : kRoutes) {
+        if (!route.parent)
+            continue;
+        const Route *parent = lookUp(route.parent);
+        if (!parent || parent >= &route)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pagesAreNamed()
+{
+    for (const auto &route : kRoutes) {
+        if (!route.page || !*route.page)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsChain(std::string_view location)
+{
+    const Route *route = lookUp(location);
+    return route && !route->parent;
+}
+
+static_assert(locationsAreUnique(), "two routes have the same location");
+static_assert(parentsStandAbove(), "the parent of a route is missing or does not stand above it");
+static_assert(pagesAreNamed(), "a route has no page");
+static_assert(startsChain(kLogin), "the login location needs a route without a parent");
+static_assert(startsChain(kHome), "the home location needs a route without a parent");
 
 // Matches the whole string, so "/members/" is unknown. The pointer leads into the static table and
 // stays valid.
@@ -49,16 +111,16 @@
 {
     // m_location is still empty, so this always sets a first location: "/" when signed in,
     // "/login" otherwise.
-    go(QStringLiteral("/"));
+    go(QLatin1String(kHome));
 }
 
 QString AppRouter::redirect(const QString &location, bool signedIn)
 {
-    const QString login = QStringLiteral("/login");
+    const QLatin1String login(kLogin);
     if (!signedIn && location != login)
         return login;
     if (signedIn && location == login)
-        return QStringLiteral("/");
+        return QLatin1String(kHome);
     return location;
 }
 
@@ -66,7 +128,7 @@
 {
     QStringList pages;
     // Walks from the page up to the root and prepends: "/members/add" gives MainLayout,
-    // MembersScreen, MemberFormPage. A parent cycle in the table would never end.
+    // MembersScreen, MemberFormPage. The walk ends because parentsStandAbove() holds for the table.
     for (const Route *route = find(location); route;
          route = route->parent ? find(QLatin1String(route->parent)) : nullptr)
         pages.prepend(QLatin1String(route->page));
@@ -77,9 +139,9 @@
 {
     QString target = redirect(location, m_signedIn);
     // An unknown location falls back to "/", which is redirected again so that a signed-out user
-    // cannot land there.
+    // cannot land there. Both possible results are checked to be in the table.
     if (!find(target))
-        target = redirect(QStringLiteral("/"), m_signedIn);
+        target = redirect(QLatin1String(kHome), m_signedIn);
     if (target == m_location)
         return;
     // Both properties share one signal, so both must be current before it is emitted.
